A busy window should stay on screen for as long as the BusyWindow object lives, but today it disappears as soon as the user presses "Opreste", Esc or the title bar's close button. The work is still finishing its current step at that moment, so the other windows are unblocked too early and nothing shows that the stop was accepted.

Keep the window up until the object ends, including windows without a stop button. After the first stop request, the button should be disabled and read "Se opreste", and further requests should not call the stop handler again.

The comment at the top of the file promises a dialog that stays on screen for the life of the object, and the constructor does not keep that promise. It creates a plain QProgressDialog, and Qt connects that class's canceled() signal to its own cancel() slot by default. That slot hides the dialog and resets the bar. The constructor then adds onStop as a second receiver of the same signal, so the window is already gone when onStop runs.

This matters because of what onStop means. The header describes it as serving work that can stop after the current step, so the caller probably just sets a flag and finishes the step in hand. During that time the application-modal dialog is hidden, its block on the other windows is lifted, and the user can start something else while the work is still running. There is also no sign that the request was accepted.

Cancelling is not the only way to lose the window. QDialog handles Esc and the title bar's close button through reject(), which hides the dialog. When there is a cancel button, Esc goes through a shortcut that emits canceled() instead. A window without onStop has no such shortcut, so if the work runs events, Esc reaches reject() and hides it. The close button emits canceled() first and then rejects. Removing the default connection alone would therefore leave two paths open.

I close both paths in a small file-local subclass of QProgressDialog. Its constructor disconnects canceled() from the dialog itself, which is safe because only Qt's default connection exists at that point. Its reject() does nothing. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the close button becomes a stop request and no longer hides the window. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and m_dialog can keep its declared type. The alternative of calling show() again after a cancel would flicker, lift the modal block briefly and lose the bar's value.

Once the window survives a stop, the user can press Esc again, which was hardly possible when the window vanished. Disabling the button does not cover this, because the shortcut and the close button emit canceled() without going through the button. The handler therefore keeps its own stopped flag and returns early on later signals. I set the flag before calling onStop, so a handler that runs events cannot be entered a second time. The consequence is that a stop request is final for that window, which fits a handler that stops the work after the current step.

The acknowledgement goes on the button and not in the label. text() is public and documented to carry the running count, so a stopping notice there would change what callers read, and the next step would probably overwrite it. The new caption "Se opreste" is longer than "Opreste", and QProgressDialog places its button by hand rather than with a layout manager. I therefore resize the button to its new size hint around its old centre. I translate the caption when the button is created, because Translate may ask the server for a missing text, and the middle of a running database step is a bad time for that.

The acknowledgement must also be painted at once, because the caller may go straight back into a long step. The present paint() already does this without running the program's other events, by sending the dialog's posted events and then calling repaint(). I move those two calls into a helper that both paint() and the stop handler use. Only paint() restarts m_sincePaint, so a stop request does not affect when the next step is painted.

Take a window created with an onStop handler, where the user presses "Opreste" at step 120 of 4000. Under the present lines the dialog is hidden, its bar is reset, and onStop is called. A later step(121, 4000) works on a hidden dialog. Under the new lines the dialog stays visible, the button is disabled and reads "Se opreste", and onStop is called once. The next painted step shows its count in the same window, and Esc pressed after that does nothing. For a window without onStop, calling close() on the dialog hides it today and leaves it visible afterwards.

A test can find the dialog by BusyWindowName, click its button, and check that the dialog is still visible, the button is disabled and the handler count is 1. Calling close() afterwards should leave both the visibility and the count as they are. A second case should call close() on a window without a handler and check that it stays visible. A last check should confirm that the dialog is gone once the BusyWindow is destroyed, since m_dialog still owns it and destruction does not depend on reject().

@@ -2,19 +2,71 @@
  * Keeps an application-modal progress dialog on screen for the life of the object and repaints it
  * by hand. The constructor also installs step() as the database layer's progress sink, and the
  * destructor puts the previous sink back, so nested windows must end in reverse order. Without a
- * QApplication m_dialog stays null and the public methods do nothing.
+ * QApplication m_dialog stays null and the public methods do nothing. Neither a cancel nor a close
+ * hides the dialog: the first one calls onStop, if there is one, and the button then shows that
+ * the work is stopping.
  */
 #include "framework/forms/BusyWindow.h"
 
 #include <QApplication>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 
 #include "framework/data/Translation.h"
 
 namespace pv {
+
+namespace {
+
+// A progress dialog that stays up until its owner destroys it.
+class StandingDialog final : public QProgressDialog {
+public:
+    // The range 0 to 0 shows a bar without a share until step() brings a total.
+    StandingDialog(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 0, parent)
+    {
+        // Qt connects canceled() to cancel(), which hides the dialog and resets the bar.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Esc without a stop button and the title bar's close button end here.
+    void reject() override {}
+};
+
+// Painted now, without running the program's other events (a screen's
+// timer must not act while the work runs).
+void paintNow(QProgressDialog& dialog)
+{
+    QCoreApplication::sendPostedEvents(&dialog);
+    dialog.repaint();
+}
+
+// Gives the dialog its stop button; only the first request reaches `onStop`.
+void offerStop(QProgressDialog& dialog, std::function<void()> onStop)
+{
+    auto* button = new QPushButton(Translate(QStringLiteral("Opreste")), &dialog);
+    dialog.setCancelButton(button);
+    // Translated here: a lookup may ask the server, which is busy once the work runs.
+    const QString stopping = Translate(QStringLiteral("Se opreste"));
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
+                     [&dialog, button, stopping, onStop = std::move(onStop), stopped = false]() mutable {
+        // Esc and the close button still come here when the button is disabled.
+        if (stopped)
+            return;
+        stopped = true;
+        button->setEnabled(false);
+        button->setText(stopping);
+        // The dialog places its button only when resized, so the new text gets its room here.
+        QRect place(QPoint(), button->sizeHint());
+        place.moveCenter(button->geometry().center());
+        button->setGeometry(place);
+        paintNow(dialog);
+        onStop();
+    });
+}
+
+} // namespace
 
 BusyWindow::BusyWindow(const QString& title, const QString& text) : BusyWindow(title, text, nullptr) {}
 
@@ -24,15 +76,13 @@
     // Widgets need a QApplication; a plain QCoreApplication fails this cast.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // The range 0 to 0 shows a bar without a share until step() brings a total.
-    m_dialog = std::make_unique<QProgressDialog>(m_text, QString(), 0, 0, QApplication::activeWindow());
+    m_dialog = std::make_unique<StandingDialog>(m_text, QApplication::activeWindow());
     m_dialog->setObjectName(QLatin1String(BusyWindowName));
     m_dialog->setWindowTitle(Translate(title));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setMinimumDuration(0);
     if (onStop) {
-        m_dialog->setCancelButtonText(Translate(QStringLiteral("Opreste")));
-        QObject::connect(m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), std::move(onStop));
+        offerStop(*m_dialog, std::move(onStop));
     } else {
         m_dialog->setCancelButton(nullptr);
     }
@@ -78,10 +128,7 @@
 // Needs a dialog; its callers have checked that.
 void BusyWindow::paint()
 {
-    // Painted now, without running the program's other events (a screen's
-    // timer must not act while the work runs).
-    QCoreApplication::sendPostedEvents(m_dialog.get());
-    m_dialog->repaint();
+    paintNow(*m_dialog);
     m_sincePaint.start();
 }
 
